ZapiszWyniki and ZapiszSchemat each carry their own copy of the same save procedure: asking for a name, ending quietly on a cancelled or unusable one, refusing a wrong extension, remembering the name and reporting a failed write. The copies differ only in their texts and extensions, so a correction to one can easily miss the other. The save procedure should be stated once and followed by both methods, so that reports and schemes keep obeying the same rules. Users must notice no difference: dialogs, messages, remembered names, return values and the handling of WynikiZapisane stay as they are.

ZapiszWyniki and ZapiszSchemat are two versions of one procedure. Each calls askSaveFileName with a title, a filter, a default extension, FolderStartowy() and a name. Each returns false without a message when the answer is missing, empty or has no extension, and shows kZleRozszerzenie when the extension is the wrong one. Each then stores the name in a member, does its write and turns a nonzero code into a message box. The structure is identical, and only the data and the actual write differ.

The need comes from that repetition. The quiet return, the extension check and the failure message are rules about saving in general, yet they are written out in both methods. The comment explaining the quiet return stands only in ZapiszWyniki, as does the one explaining why the name is stored before writing, so a reader of ZapiszSchemat has to guess that the same reasons apply. If someone adjusts a rule in one method, nothing points them to the other.

I split the procedure by what really varies. The title, the filter, the extension given to the dialog, the extension demanded afterwards and the name offered the first time are plain constants, so a small struct, OpisZapisu, holds them, with one constant for the report and one for the scheme. The rules themselves become a function, ZapytajONazwe, which takes such a description and returns either an acceptable name or nothing.

The remembered name is the one piece of state in that step. PlikWynikow and PlikSchematu are separate members, and they have to stay separate because each dialog offers its own last name. I pass the relevant member by reference. The function reads it to decide what to offer and overwrites it once the new name has passed the checks. That keeps the reading and the writing of the remembered name together.

The other shared piece is the end of the operation. Both ZapiszTekstCp1250 and KopiujPlik return 0 on success and an error number otherwise, and both methods pass a nonzero number to NieMogeZapisac, show the text under kTytulProgramu and return false. I turn NieMogeZapisac into ZglosWynikZapisu, which takes the code, shows the box when it is nonzero and returns whether the write succeeded. No other use of the bare text remains in the save methods, so keeping a separate function just to build it gains nothing.

I consider going further and passing the write itself as a callback, so that one function runs the whole save. I decide against it. ZapiszSchemat looks up its source file again between the dialog and the copy, and ZapiszWyniki sets WynikiZapisane after the write. A callback would have to carry both differences, and the order of events would be harder to see than in two short methods that call two helpers.

A private method would be the other obvious place for the shared step, since dialogi_ is a private member. That would mean touching the class declaration for something no user of the class needs. Free functions in the unnamed namespace, next to FolderStartowy, receive the dialog service as a parameter and leave the interface alone. Because the helpers now name common::DialogService directly, I include common/core/dialogi.h here instead of relying on another header to bring it in.

Take a wrong extension as the first example. The user asks to save the report and the dialog returns "/tmp/raport.doc". Today RozszerzenieDuze gives ".DOC", which is not empty and is not ".TXT", so the kZleRozszerzenie box appears, ZapiszWyniki returns false and PlikWynikow keeps its old value. Under the new code ZapytajONazwe compares ".DOC" with the required ".TXT" from the report's description, shows the same box and returns nothing before touching the remembered name. ZapiszWyniki then returns false, so the outcome is the same.

For the second example, the dialog returns "/tmp/raport.txt" and the write fails with code 13. Today PlikWynikow becomes "/tmp/raport.txt" first, then the box says "Wystąpił błąd nr 13" and the method returns false with WynikiZapisane unchanged. In the new code ZapytajONazwe stores the name before it returns, ZglosWynikZapisu builds the same sentence with 13 in it and returns false, and ZapiszWyniki stops before setting the flag. The next dialog still offers "/tmp/raport.txt", as it does now.

The order inside ZapiszSchemat needs care. The name must be stored before the second call to PlikTowarzyszacy, because today PlikSchematu is remembered even when the scheme has disappeared while the dialog was open. Storing it inside ZapytajONazwe preserves that. The second lookup also has to stay where it is, after the dialog, since a result from before the dialog could be out of date. Its long message moves to a constant beside kZleRozszerzenie, which leaves the method short enough to read in one go.

The texts have to survive character for character, including the spelling "winik" in the report dialog's title. Correcting it may be worthwhile, but it would change something visible, and a test could well compare the title. The same caution applies to the two forms of the extension. The dialog expects "txt" or "bmp", while RozszerzenieDuze returns capitals with a point, so the description holds both forms explicitly. Deriving one from the other would need conversion code for two fixed pairs.

One small thing does improve along the way. The present methods call RozszerzenieDuze twice on the same name, once to test for an empty extension and once to compare it. The shared function keeps the result in a local variable. I also separate the test for a missing or empty name from the test for a missing extension, so that the dereference of the optional is plainly guarded. The conditions are logically the same as before, and all three cases still end without a message.

Callers should need no attention. The main window refreshes the results window only when ZapiszWyniki returns true, and it does not use the value that ZapiszSchemat returns. Both methods keep their signatures and return values, and a successful scheme copy still leaves WynikiZapisane alone, so closing the window after saving only the scheme still leads to the question. I also reword the description at the top of the file, so that it says the two methods share the name and error handling.

RecordingDialogService is enough to pin this down. For both methods, a test should cover a cancelled dialog, an empty name, a name without an extension and a wrong extension, checking the number of boxes and that the remembered name is unchanged. It should also check all five fields of the recorded dialog on the first and second save, since swapping the two descriptions is the easiest mistake to make here. A write to an impossible location should leave the name remembered, show the error under kTytulProgramu and keep WynikiZapisane false for a fresh report.

@@ -2,14 +2,16 @@
  * Holds and drives the state of the results window. Wypelnij loads the report and the initial
  * current, and the two factor setters cascade: a new peak factor resets the m factor, and with it
  * the thermal current. Every box is a string, and an empty box means no value, which zapisMozliwy
- * uses to gate saving. The save methods ask the dialog service for a name, accept only the right
- * extension, remember the name for the next dialog and write through the common file helpers. Only
- * a saved report sets WynikiZapisane, which MoznaZamknac checks before asking the user.
+ * uses to gate saving. The two save methods share the rules for the file name (ZapytajONazwe: the
+ * dialog, the right extension, the name remembered for the next dialog) and for a failed write
+ * (ZglosWynikZapisu); they write through the common file helpers. Only a saved report sets
+ * WynikiZapisane, which MoznaZamknac checks before asking the user.
  */
 #include "zwarcia/core/okno_wyniku.h"
 
 #include <cstdlib>
 
+#include "common/core/dialogi.h"
 #include "common/core/liczby.h"
 #include "common/core/pliki.h"
 #include "common/core/zapis.h"
@@ -23,6 +25,23 @@
 namespace {
 
 const char* kZleRozszerzenie = "Plik nie został zapisany, ponieważ podano nieprawidłowe rozszerzenie !!!";
+const char* kSchematZniknal =
+    "Plik nie został zapisany, ponieważ plik ze schematem nie istnieje !!!\nZainstaluj program ponownie lub "
+    "skontaktuj się z autorami programu.";
+
+// What distinguishes one save dialog from the other.
+struct OpisZapisu {
+  const char* tytul;
+  const char* filtr;
+  const char* domyslneRozszerzenie;  // as the dialog adds it: "txt"
+  const char* wymaganeRozszerzenie;  // as RozszerzenieDuze gives it: ".TXT"
+  const char* nazwaPoczatkowa;       // offered until a name has been accepted
+};
+
+constexpr OpisZapisu kZapisWynikow = {"Zapisz otrzymany winik", "Plik tekstowy (*.txt)", "txt", ".TXT",
+                                      "Wynik symulacji"};
+constexpr OpisZapisu kZapisSchematu = {"Zapisz schemat jako", "Mapa bitowa systemu Windows (*.bmp)", "bmp", ".BMP",
+                                       "Symulowany schemat"};
 
 // HOME when it is set and non-empty, otherwise the working directory; both save dialogs start
 // there.
@@ -31,10 +50,34 @@
   return dom && *dom ? dom : ".";
 }
 
-// blad is the nonzero code that the file helpers return.
-std::string NieMogeZapisac(int blad) {
-  return "Nie mogę zapisać pliku. Wystąpił błąd nr " + common::CalkowitaNaTekst(blad) +
-         ". Sprawdź gdzie zapisujesz wskazany plik, czy zapisanie w tym miejscu jest możliwe !!!";
+// Asks for the name of a file to save, offering `zapamietana` when it holds one. Returns the name
+// only when it may be written to, and then also stores it in `zapamietana`.
+std::optional<std::string> ZapytajONazwe(common::DialogService& dialogi, const OpisZapisu& opis,
+                                         std::string& zapamietana) {
+  const auto nazwa =
+      dialogi.askSaveFileName({opis.tytul, opis.filtr, opis.domyslneRozszerzenie, FolderStartowy(),
+                               zapamietana.empty() ? opis.nazwaPoczatkowa : zapamietana});
+  // A cancelled dialog, an empty name or a name without an extension ends quietly; only a wrong
+  // extension is reported.
+  if (!nazwa || nazwa->empty()) return std::nullopt;
+  const std::string rozszerzenie = common::RozszerzenieDuze(*nazwa);
+  if (rozszerzenie.empty()) return std::nullopt;
+  if (rozszerzenie != opis.wymaganeRozszerzenie) {
+    dialogi.error(kZleRozszerzenie);
+    return std::nullopt;
+  }
+  // The name is stored before writing, so a failed write still offers it next time.
+  zapamietana = *nazwa;
+  return nazwa;
+}
+
+// blad is the code that the file helpers return: 0 gives true, any other is shown and gives false.
+bool ZglosWynikZapisu(common::DialogService& dialogi, int blad) {
+  if (blad == 0) return true;
+  dialogi.message(common::Ikona::Blad, kTytulProgramu,
+                  "Nie mogę zapisać pliku. Wystąpił błąd nr " + common::CalkowitaNaTekst(blad) +
+                      ". Sprawdź gdzie zapisujesz wskazany plik, czy zapisanie w tym miejscu jest możliwe !!!");
+  return false;
 }
 
 }  // namespace
@@ -102,21 +145,9 @@
 }
 
 bool OknoWyniku::ZapiszWyniki() {
-  const auto nazwa = dialogi_.askSaveFileName({"Zapisz otrzymany winik", "Plik tekstowy (*.txt)", "txt",
-                                               FolderStartowy(), PlikWynikow.empty() ? "Wynik symulacji" : PlikWynikow});
-  // A cancelled dialog, an empty name or a name without an extension ends quietly; only a wrong
-  // extension is reported.
-  if (!nazwa || nazwa->empty() || common::RozszerzenieDuze(*nazwa).empty()) return false;
-  if (common::RozszerzenieDuze(*nazwa) != ".TXT") {
-    dialogi_.error(kZleRozszerzenie);
-    return false;
-  }
-  // The name is stored before writing, so a failed write still offers it next time.
-  PlikWynikow = *nazwa;
-  if (const int blad = common::ZapiszTekstCp1250(*nazwa, RaportZPradami())) {
-    dialogi_.message(common::Ikona::Blad, kTytulProgramu, NieMogeZapisac(blad));
-    return false;
-  }
+  const auto nazwa = ZapytajONazwe(dialogi_, kZapisWynikow, PlikWynikow);
+  if (!nazwa) return false;
+  if (!ZglosWynikZapisu(dialogi_, common::ZapiszTekstCp1250(*nazwa, RaportZPradami()))) return false;
   WynikiZapisane = true;
   return true;
 }
@@ -127,29 +158,16 @@
     dialogi_.error(kBrakSchematu);
     return false;
   }
-  const auto nazwa =
-      dialogi_.askSaveFileName({"Zapisz schemat jako", "Mapa bitowa systemu Windows (*.bmp)", "bmp", FolderStartowy(),
-                                PlikSchematu.empty() ? "Symulowany schemat" : PlikSchematu});
-  if (!nazwa || nazwa->empty() || common::RozszerzenieDuze(*nazwa).empty()) return false;
-  if (common::RozszerzenieDuze(*nazwa) != ".BMP") {
-    dialogi_.error(kZleRozszerzenie);
-    return false;
-  }
-  PlikSchematu = *nazwa;
+  const auto nazwa = ZapytajONazwe(dialogi_, kZapisSchematu, PlikSchematu);
+  if (!nazwa) return false;
   // Looked up again after the dialog; if it is gone, the copy is refused with its own message.
   const auto schemat = common::PlikTowarzyszacy(argument, ".URZ");
   if (!schemat) {
-    dialogi_.error(
-        "Plik nie został zapisany, ponieważ plik ze schematem nie istnieje !!!\nZainstaluj program ponownie lub "
-        "skontaktuj się z autorami programu.");
+    dialogi_.error(kSchematZniknal);
     return false;
   }
   // Unlike ZapiszWyniki, success here leaves WynikiZapisane unchanged.
-  if (const int blad = common::KopiujPlik(*schemat, *nazwa)) {
-    dialogi_.message(common::Ikona::Blad, kTytulProgramu, NieMogeZapisac(blad));
-    return false;
-  }
-  return true;
+  return ZglosWynikZapisu(dialogi_, common::KopiujPlik(*schemat, *nazwa));
 }
 
 bool OknoWyniku::MoznaZamknac() {
